Right-clicking in the thumbnail grid offers nothing today, so a selection of several files cannot be taken to a file manager or a text editor from there. Please give the grid a context menu. It should have Open for the thumbnail under the pointer, Copy for the selected files, and Select All. Copied files should paste as files in programs that accept them and as a list of paths elsewhere, and the Copy entry should say how many files it takes when there are several. Entries that have nothing to act on should be disabled.

The constructor links the grid to the view through openRequested and closeRequested, and nothing there deals with a context menu request. The grid handles keys, the wheel and resizing itself, but it declares no context menu handling either. A user who selects several thumbnails and right-clicks therefore gets no menu. The selection already matters to the program, because the batch window takes its files from selectedPaths(), yet there is no direct way to hand the same files to another program.

The view is the right place for the menu. It already knows how to open a row and how to turn the selection into paths, while the grid only emits requests. I set Qt::CustomContextMenu on the grid and connect customContextMenuRequested in the constructor, beside the other two requests. The menu needs only what ThumbnailView offers publicly, namely grid(), model(), selectedPaths(), open() and the shownChanged signal, so a local function taking the view is enough and the class keeps its interface. An override inside the grid would need a new signal for copying, or would have to work out the paths a second time.

Open and Copy have different targets, and the menu has to make that clear. Open acts on the single cell at the requested position, found with indexAt(). Copy acts on the whole selection. With several files selected, the label reads "Copy 3 Files" rather than a bare "Copy", so the user sees the count before choosing. As I understand Qt's extended selection, a right press on a selected cell keeps the selection, and one on an unselected cell selects that cell first, so the two entries normally agree with what the user sees.

For the clipboard I put two forms into one QMimeData. The URLs from QUrl::fromLocalFile() are what a file manager needs to paste files, and the text holds the native paths, one per line. Plain text alone would not let a file manager paste the files. URLs alone would leave it to each text program to decide what to insert.

Take a folder whose rows 2 and 5 are /photos/c.jpg and /photos/f.jpg, both selected, and a right-click on row 5. The present constructor has no connection that answers it, so the clipboard stays as it is. With the menu, Open is enabled for row 5 and the second entry reads "Copy 2 Files". Choosing it puts two file URLs on the clipboard, together with the text "/photos/c.jpg", a newline and "/photos/f.jpg". A request over empty space with nothing selected gives a disabled Open and a disabled "Copy File", while Select All stays enabled as long as the model has rows.

I show the menu with popup() rather than exec(), so no nested event loop runs inside the handler. The consequence is that the program can move on while the menu is up. displayChanged calls follow() while the grid is shown, and that may bring in another folder's list. A plain row number would then point at an unrelated file. I keep the cell as a QPersistentModelIndex instead, whose row() is -1 once the model has been reset. The existing check in open() rejects a negative row before anything is hidden, so the click does nothing. I expect the model to do a proper reset when its folder changes, but that still has to be checked. I note this source of -1 beside the check in open().

The paths for Copy are taken when the menu opens, for the same reason. The label states a count, and the action must copy exactly those files even if the selection is replaced in the meantime. Select All needs no such care, because it simply applies to whatever the grid holds when it is chosen.

The menu's lifetime also needs settling. It is a child of the grid with WA_DeleteOnClose, so repeated right-clicks do not pile up menus. A popup is a window of its own and would stay on screen if the grid were hidden by code, so shownChanged closes it. Choosing Open reaches the same path, since open() hides the grid first. Closing the menu again there is harmless, because its deletion is deferred. Open and Copy use the view as their connection context, and Select All uses the grid, so they cannot fire into a destroyed view.

A test can emit customContextMenuRequested on the grid with the centre of a cell and find the QMenu among the grid's children. It should pin down that Open brings the controller to that cell, that Copy yields the URLs and the text in list order, and that the label carries the count for two or more files. It should also cover empty space, where Open is disabled, and a folder change while the menu is up, after which Open must leave the grid shown and the position unchanged.

@@ -3,6 +3,8 @@
  * Both show() and a displayChanged from the controller while the grid is up go through follow(),
  * which reloads the model for another folder list or else only asks for what is missing. Hiding
  * cancels the maker's work, so the next show() has to ask again.
+ * The grid's context menu is built here too, anew for each request: it opens the cell under the
+ * pointer and copies the selected files to the clipboard.
  */
 #include "viewer/ThumbnailView.h"
 
@@ -11,7 +13,64 @@
 #include "viewer/ThumbnailGrid.h"
 #include "viewer/ThumbnailModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QUrl>
+
+namespace {
+
+// Puts the files on the clipboard as URLs, for programs that paste files, and as text with one
+// path a line for the others.
+void copyFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+        lines << QDir::toNativeSeparators(path);
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the grid's menu at `at`, in the coordinates of the grid's viewport. The folder list can
+// be replaced while the menu is up, so the cell is held by a persistent index and the selected
+// paths are taken now.
+void popUpMenu(ThumbnailView& view, const QPoint& at) {
+    ThumbnailGrid* grid = view.grid();
+    const QPersistentModelIndex cell(grid->indexAt(at));
+    const QStringList paths = view.selectedPaths();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own: hiding the grid does not take it along.
+    QObject::connect(&view, &ThumbnailView::shownChanged, menu, &QWidget::close);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    open->setEnabled(cell.isValid());
+    QObject::connect(open, &QAction::triggered, &view, [&view, cell] { view.open(cell.row()); });
+
+    QAction* copy = menu->addAction(paths.size() > 1 ? QStringLiteral("&Copy %1 Files").arg(paths.size())
+                                                     : QStringLiteral("&Copy File"));
+    copy->setEnabled(!paths.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &view, [paths] { copyFiles(paths); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Select &All"));
+    all->setEnabled(view.model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 ThumbnailView::ThumbnailView(AppController& controller, QWidget* imageArea, const ThumbnailCache& cache,
                              QObject* parent)
@@ -26,6 +85,9 @@
     imageArea_->installEventFilter(this);
     connect(grid_, &ThumbnailGrid::openRequested, this, &ThumbnailView::open);
     connect(grid_, &ThumbnailGrid::closeRequested, this, &ThumbnailView::hide);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpMenu(*this, at); });
     // A file opened while the grid is up (from the open dialog, say) brings its folder.
     connect(&controller_, &AppController::displayChanged, this, [this] {
         if (isShown()) follow();
@@ -67,6 +129,7 @@
 void ThumbnailView::toggle() { isShown() ? hide() : show(); }
 
 void ThumbnailView::open(int row) {
+    // The context menu passes -1 when its cell went away while the menu was up.
     if (row < 0 || row >= controller_.dir_count) return;
     // Hidden first, so that a displayChanged raised by the step finds isShown() false and skips
     // follow().
